The pass-through tests of the session layer check which transport operation is reached and what it returns, but not the data behind the pointers. A layer that handed down the wrong local address, server list, proxy, relay records or option bytes would still pass, and so would one that mixed up the addresses it gives back. Please have the tests pin down the contents that reach the transport, cover a peer proxy given as IPv6 only and as both kinds, and check that the addresses the transport answers with arrive in the right output. Existing checks stay.

The pass-through table compares one recorded line per call and the returned number. For `SetLocalAddr` the expected line is "SetLocalAddr 1", for `SetOption` it is "SetOption 12 4", and for `Nat64AddrStrip` it is just the operation's name. None of these lines says which address or which bytes arrived. Since these operations mostly exist to carry such data, the most important argument is the one that goes unchecked.

The cause is in `RecordingTransport`, which formats numbers and strings but leaves pointer parameters unnamed or reduces them to a null flag. `SetPeerProxy` records whether each proxy pointer is set, so "SetPeerProxy %p 1 0" says that a first proxy was given, but not which one. On the way back, the address outputs are left as the caller passed them, so no test here can see whether an address returns at all.

`RecordingTransport` lives in a shared header, and I want this work to stay in the one test file. Its recording helper is private, but its operations are public virtual overrides. A subclass local to the file can therefore note the data and then call the base version. The recorded lines and the answers stay exactly what they are, and the existing expectations hold without being touched.

I call the subclass `DataTransport`. It keeps a string named `given` with what the pointers of the last data-carrying call refer to. Its own `clear()` empties both the base's list and `given`. The table loop already calls `transport.clear()` before each call, so data from one case cannot satisfy the next one. Because `clear()` is not virtual in the base, the fixture's member has to be declared with the new type, and it is.

Addresses need a readable form for failure messages. The tests build their addresses with `loopAddr`, which sets a fixed first byte of 127, a last byte and a port. `lastAndPort` prints the last byte and the port, so `loopAddr(5, 5005)` becomes "5:5005", and a null pointer becomes "none". I avoid comparing whole `PGAddr` objects, because I would have to check first whether the type has a comparison operator or padding.

The table gets a further column, `data`, with a default member initialiser. Cases without input data keep their five values and expect `given` to stay empty. I prefer this to a second table of the same calls: the line, the answer and the data belong to one call, and the loop already runs each case with the transport answering 1 and 0. The data is thus checked for a refused call as well as an accepted one.

Take `SetLocalAddr` with `a` as `loopAddr(5, 5005)`, and suppose the layer passed a zeroed address instead. Under the present lines the transport records "SetLocalAddr 1", the answer is 1, and the case passes. Under the new lines `given` is "0:0" where "5:5005" is expected, and the failure names the case.

The relay list needs different test data. Today `relays` is 3 * 136 zero bytes, so even a check of its contents would hardly distinguish the right buffer from any cleared one. I fill it with a running byte value, so the three records start with 0, 136 and 16 and differ from each other. The subclass copies `count * 136` bytes, which matches the record size that the transport interface documents. For the option, it copies as many bytes as the given size, and the expected value is the memory of `option` itself.

`SetPeerProxy` deserves two more cases. The present one passes only the first pointer. With both set, to `a` and `b`, the line is "SetPeerProxy %p 1 1" and the data is "5:5005 6:6006". If the two were swapped on the way down, the flags would look the same and only the data would show it. The case with only the second proxy expects "none 6:6006". As both are per-socket cases, the loop also runs them with a stale id.

The server list has its own test, because it also moves the try limit. There the expected line "SetProxy 2" gives only the count. I add one expectation that the two servers arrive in order, as "1:7781;3:7781;". It sits inside the loop, so it holds for the refused list too.

The outputs need one precaution. The table shares `a` and `b` between cases and passes `a` both as input and as a place to write to. If the transport always wrote its outputs, the expected data of later cases would depend on the order of the table. So `DataTransport` writes addresses only when `outPort` is set. It is 0 by default, and the table never sets it.

A separate test sets `outPort` to 9009 and reads the addresses back. Each output has its own last byte: 12 for the station's address, 13 for the server's, 14 for the peer's main address, and 31 and 32 for the two NAT64 operations, which rewrite the caller's address in place. I reset that address before each NAT64 call, so an unchanged address cannot be mistaken for a result.

`GetPeerAddrInfo` gains the most, since it has six address outputs of the same type in a row, an order the compiler cannot check. The existing call in the table fills none of them. In the new test they receive last bytes 21 to 26. If the proxy and the relay end were exchanged, output 4 would read "26:9009" instead of "25:9009". Today the same mistake passes unnoticed.

I leave one thing out on purpose: what an output holds after a refused call or a stale id. The interface comments describe only the returned 0 there, so a check would fix behaviour that nobody has promised. The new expectations rest on the station's documented role of returning the transport's results, and on both interfaces listing the six outputs in the same order. The layer probably hands the pointers straight through, but the tests compare contents, so they would also accept a copy.

@@ -12,6 +12,85 @@
 using namespace sesstest;
 
 namespace {
+
+// An address as "last byte:port", which is what tells the addresses of
+// loopAddr apart; "none" for a null pointer.
+std::string lastAndPort(const PGAddr *addr) {
+  return addr ? std::to_string(addr->ucAddr[15]) + ":" + std::to_string(addr->usPort) : "none";
+}
+
+// The recorded lines leave out what a call's pointers name; this transport
+// keeps that too, and can write addresses of its own to the outputs.
+class DataTransport : public RecordingTransport {
+ public:
+  std::string given;     // the addresses or bytes the last call that takes any was given
+  uint16_t outPort = 0;  // when set, address outputs are written, with this port
+
+  void clear() {
+    RecordingTransport::clear();
+    given.clear();
+  }
+  int SetRelayList(const void *records, unsigned count, bool longList) override {
+    given.assign(static_cast<const char *>(records), count * 136);
+    return RecordingTransport::SetRelayList(records, count, longList);
+  }
+  int SetProxy(const PGAddr *addrs, unsigned count) override {
+    given.clear();
+    for (unsigned i = 0; i < count; ++i) given += lastAndPort(&addrs[i]) + ";";
+    return RecordingTransport::SetProxy(addrs, count);
+  }
+  int SetLocalAddr(const PGAddr *addr, uint32_t which) override {
+    given = lastAndPort(addr);
+    return RecordingTransport::SetLocalAddr(addr, which);
+  }
+  int SetOption(uint32_t code, const void *data, uint32_t size) override {
+    given.assign(static_cast<const char *>(data), size);
+    return RecordingTransport::SetOption(code, data, size);
+  }
+  bool SockDrivAddrExist(const PGAddr &addr) override {
+    given = lastAndPort(&addr);
+    return RecordingTransport::SockDrivAddrExist(addr);
+  }
+  int SetPeerProxy(uint32_t peer, const PGAddr *pxy4, const PGAddr *pxy6) override {
+    given = lastAndPort(pxy4) + " " + lastAndPort(pxy6);
+    return RecordingTransport::SetPeerProxy(peer, pxy4, pxy6);
+  }
+  int Nat64AddrStrip(PGAddr *addr) override {
+    given = lastAndPort(addr);
+    put(addr, 31);
+    return RecordingTransport::Nat64AddrStrip(addr);
+  }
+  int Nat64AddrBuild(PGAddr *addr) override {
+    given = lastAndPort(addr);
+    put(addr, 32);
+    return RecordingTransport::Nat64AddrBuild(addr);
+  }
+  int ThisStaAddrGet(PGAddr *out, uint32_t which) override {
+    put(out, 12);
+    return RecordingTransport::ThisStaAddrGet(out, which);
+  }
+  int ProxyAddrGet(PGAddr *out) override {
+    put(out, 13);
+    return RecordingTransport::ProxyAddrGet(out);
+  }
+  int PeerMainAddrGet(uint32_t peer, PGAddr *out) override {
+    put(out, 14);
+    return RecordingTransport::PeerMainAddrGet(peer, out);
+  }
+  // The six outputs get the last bytes 21 to 26 in their order.
+  int GetPeerAddrInfo(uint32_t peer, uint32_t *through, PGAddr *self, PGAddr *peerAddr, PGAddr *localEnd,
+                      PGAddr *remoteEnd, PGAddr *proxy, PGAddr *relayEnd) override {
+    uint8_t last = 20;
+    for (PGAddr *out : {self, peerAddr, localEnd, remoteEnd, proxy, relayEnd}) put(out, ++last);
+    return RecordingTransport::GetPeerAddrInfo(peer, through, self, peerAddr, localEnd, remoteEnd, proxy,
+                                               relayEnd);
+  }
+
+ private:
+  void put(PGAddr *out, uint8_t last) const {
+    if (outPort && out) *out = loopAddr(last, outPort);
+  }
+};
 
 class CPGSocketPassTest : public ::testing::Test {
  protected:
@@ -28,7 +107,7 @@
   void TearDown() override { layer->Clean(); }
   std::string peer() const { return std::to_string(1u << 16 | 1); }
 
-  RecordingTransport transport;
+  DataTransport transport;
   FakeNode node;
   std::unique_ptr<CPGSocket> layer;
   unsigned sockId = 0;
@@ -39,22 +118,24 @@
   std::function<long(CPGSocket &, unsigned sockId)> call;
   std::string line;  // "%p" stands for the socket's peer record
   long ok, refused;  // the layer's answer when the transport answers 1, 0
+  std::string data{};  // the addresses or bytes the transport is given, if any
 };
 
 TEST_F(CPGSocketPassTest, EveryPassThroughReachesTheTransportAndReturnsItsAnswer) {
   PGAddr a = loopAddr(5, 5005), b = loopAddr(6, 6006);
   unsigned value = 0;
   const uint32_t option = 9;
-  const unsigned char relays[3 * 136] = {};
+  std::string relays(3 * 136, '\0');  // three records, no two alike
+  for (size_t i = 0; i < relays.size(); ++i) relays[i] = char(i);
   const PassCase cases[] = {
       {"SockDrivGet", [](CPGSocket &l, unsigned) { return long(l.SockDrivGet(2) != nullptr); }, "GetDriv 2 0",
        1, 0},
-      {"SetRelayList long", [&](CPGSocket &l, unsigned) { return long(l.SetRelayList(relays, 3, 1)); },
-       "SetRelayList 3 1", 1, 0},
+      {"SetRelayList long", [&](CPGSocket &l, unsigned) { return long(l.SetRelayList(relays.data(), 3, 1)); },
+       "SetRelayList 3 1", 1, 0, relays},
       {"ThisStaAddrGet main", [&](CPGSocket &l, unsigned) { return long(l.ThisStaAddrGet(&a, 2)); },
        "ThisStaAddrGet 2", 1, 0},
       {"SetLocalAddr UDP6", [&](CPGSocket &l, unsigned) { return long(l.SetLocalAddr(&a, 1)); },
-       "SetLocalAddr 1", 1, 0},
+       "SetLocalAddr 1", 1, 0, "5:5005"},
       {"ProxyAddrGet", [&](CPGSocket &l, unsigned) { return long(l.ProxyAddrGet(&a)); }, "ProxyAddrGet", 1,
        0},
       {"SetLoopSpeed", [](CPGSocket &l, unsigned) { return long(l.SetLoopSpeed(7)); }, "SetLoopSpeed 7", 1,
@@ -63,19 +144,24 @@
       {"SetSvrName", [](CPGSocket &l, unsigned) { return long(l.SetSvrName("relay")); }, "SetSvrName relay",
        1, 0},
       {"SetOption", [&](CPGSocket &l, unsigned) { return long(l.SetOption(12, &option, 4)); },
-       "SetOption 12 4", 1, 0},
+       "SetOption 12 4", 1, 0, std::string(reinterpret_cast<const char *>(&option), sizeof option)},
       {"DrivCtrl", [](CPGSocket &l, unsigned) { return long(l.DrivCtrl(11, 1, 2)); }, "DrivCtrl 11 1 2", 1,
        0},
       {"Nat64Detected", [](CPGSocket &l, unsigned) { return long(l.Nat64Detected()); }, "Nat64Detected", 1,
        0},
       {"Nat64AddrStrip", [&](CPGSocket &l, unsigned) { return long(l.Nat64AddrStrip(&a)); }, "Nat64AddrStrip",
-       1, 0},
+       1, 0, "5:5005"},
       {"Nat64AddrBuild", [&](CPGSocket &l, unsigned) { return long(l.Nat64AddrBuild(&a)); }, "Nat64AddrBuild",
-       1, 0},
+       1, 0, "5:5005"},
       {"SockDrivAddrExist", [&](CPGSocket &l, unsigned) { return long(l.SockDrivAddrExist(a)); },
-       "SockDrivAddrExist", 1, 0},
+       "SockDrivAddrExist", 1, 0, "5:5005"},
       {"SetPeerProxy", [&](CPGSocket &l, unsigned id) { return long(l.SetPeerProxy(id, &a, nullptr)); },
-       "SetPeerProxy %p 1 0", 1, 0},
+       "SetPeerProxy %p 1 0", 1, 0, "5:5005 none"},
+      {"SetPeerProxy IPv6 only",
+       [&](CPGSocket &l, unsigned id) { return long(l.SetPeerProxy(id, nullptr, &b)); },
+       "SetPeerProxy %p 0 1", 1, 0, "none 6:6006"},
+      {"SetPeerProxy both", [&](CPGSocket &l, unsigned id) { return long(l.SetPeerProxy(id, &a, &b)); },
+       "SetPeerProxy %p 1 1", 1, 0, "5:5005 6:6006"},
       {"PeerOptSet driver selection",
        [](CPGSocket &l, unsigned id) { return long(l.PeerOptSet(id, 0, "2")); }, "PeerOptSet %p 0 2", 1, 0},
       {"PeerIsLan", [&](CPGSocket &l, unsigned id) { return long(l.PeerIsLan(id, &value)); }, "PeerIsLan %p",
@@ -97,6 +183,7 @@
       transport.clear();
       EXPECT_EQ(c.call(*layer, sockId), answer ? c.ok : c.refused) << c.name << " answer " << answer;
       EXPECT_EQ(transport.calls(), std::vector<std::string>{line}) << c.name;
+      EXPECT_EQ(transport.given, c.data) << c.name << " answer " << answer;
     }
     if (!perSocket) continue;
     transport.result = 1;
@@ -115,6 +202,36 @@
   transport.clear();
   EXPECT_EQ(layer->SockDrivGet(4), nullptr);
   EXPECT_TRUE(transport.calls().empty());
+}
+
+// The addresses the transport answers with reach the caller, each in the
+// output it belongs to.
+TEST_F(CPGSocketPassTest, TheTransportsAddressesReachTheirOutputs) {
+  transport.outPort = 9009;
+  PGAddr addr{};
+  EXPECT_EQ(layer->ThisStaAddrGet(&addr, 2), 1u);
+  EXPECT_EQ(lastAndPort(&addr), "12:9009");
+  EXPECT_EQ(layer->ProxyAddrGet(&addr), 1u);
+  EXPECT_EQ(lastAndPort(&addr), "13:9009");
+  EXPECT_EQ(layer->GetPeerAddr(sockId, &addr), 1u);
+  EXPECT_EQ(lastAndPort(&addr), "14:9009");
+  // The NAT64 forms replace the caller's address in place.
+  addr = loopAddr(5, 5005);
+  EXPECT_EQ(layer->Nat64AddrStrip(&addr), 1);
+  EXPECT_EQ(lastAndPort(&addr), "31:9009");
+  addr = loopAddr(5, 5005);
+  EXPECT_EQ(layer->Nat64AddrBuild(&addr), 1);
+  EXPECT_EQ(lastAndPort(&addr), "32:9009");
+
+  unsigned through = 0;
+  PGAddr info[6] = {};
+  EXPECT_EQ(layer->GetPeerAddrInfo(sockId, &through, &info[0], &info[1], &info[2], &info[3], &info[4],
+                                   &info[5]),
+            1u);
+  EXPECT_EQ(through, 12u);
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(lastAndPort(&info[i]), std::to_string(21 + i) + ":9009") << "output " << i;
+  }
 }
 
 // A new server list raises the client's try limit to 10 s plus the relay
@@ -133,6 +250,7 @@
     transport.clear();
     EXPECT_EQ(layer->SetProxy(servers, 2), c.result) << c.tryCount;
     EXPECT_EQ(transport.calls(), std::vector<std::string>{"SetProxy 2"});
+    EXPECT_EQ(transport.given, "1:7781;3:7781;") << c.tryCount << " answer " << c.answer;
     EXPECT_EQ(layer->TryLimit(), c.limit) << c.tryCount << " answer " << c.answer;
   }
 }
